In the script editor placement tests, a saved placement is built from four bare numbers in the order top, bottom, left, right, while WindowRect uses left, top, right, bottom. Readers must reorder the numbers to compare a saved placement with a window rectangle, and a mix-up still compiles. The ordinary 20, 10, 620, 410 rectangle is also retyped as input in several tests, in both orders. Please make these tests state rectangles in WindowRect's order and define that ordinary rectangle once as shared input. Every case, expected value and check must stay as it is.

The placement tests describe one kind of thing, a window's edges, in two different orders. The helper Saved takes top, bottom, left, right, which is the order in which the values are written to the registry. WindowRect is an aggregate with left, top, right, bottom. RestorePredicate has a comment that explains the helper's order, and SaveDecision has another that explains WindowRect's order. When two comments are needed to keep the argument orders apart, I take that as a sign that the orders should be one.

The risk is concrete, because all four parameters of Saved have the same type. If someone copies the numbers of WindowRect{20, 10, 620, 410} into the helper as Saved(20, 10, 620, 410), it compiles and yields top 20, bottom 10, left 620 and right 410. That is a rectangle whose bottom lies above its top. A table row expecting kNothing could then pass for a reason other than the one its name gives.

The second awkwardness is repetition. The ordinary rectangle, with left 20, top 10, right 620 and bottom 410, is typed as Saved(10, 410, 20, 620) for missing_right, for the valid row, for the row with an unknown display size and for the check of the returned edges. It is typed again as a WindowRect in SaveDecision and in both registry tests. It is the same rectangle each time, but a reader has to compare the digits, in two orders, to find that out.

I let Saved take a const WindowRect& and fill the four optional values by field name. The mapping from edge to saved value then stands in one place, and every call reads in the order the production type already uses. The other option is to keep the helper's order and reorder the WindowRect literals, but the struct is declared in script_placement.h and its order is not this file's to change. Designated initialisers in each row would be clear too, but they would make the table much wider for little gain.

The ordinary rectangle becomes a constexpr WindowRect named kNormalRect next to the helper. I keep it at namespace scope because the three placement test groups use it: the restore predicate, the save decision and the registry fixture. Rows that differ in an edge keep their own four numbers, since those numbers are the point of the row. For example, the negative-left row becomes Saved({-5, 10, 620, 410}), which shows at once that only the left edge departs from the ordinary rectangle.

The negative edges need care, because the helper's parameters are std::int64_t today and WindowRect's fields are std::int32_t. Conversion to std::uint32_t is modulo 2 to the 32nd from either type, so the stored value is the same. A left of -5 gives 4294967291 both ways, and a top of -1 gives 0xFFFFFFFF, which equals kSavedMaximised. The maximised row therefore still carries the marker, and the negative-top row with -2 still does not.

The two area rows deserve a recheck after the reordering. The row under half is Saved(668, 1068, 824, 1224) now and becomes Saved({824, 668, 1224, 1068}). On a 1024 by 768 display it still shows 200 by 100 of 400 by 400. The row at exactly half becomes Saved({624, 568, 1024, 968}), with 400 by 200 visible of the same size. The comments above both rows therefore remain true, and so do the expected kinds.

For the rectangle that DecideRestore returns, I compare each edge with the matching field of kNormalRect. The compared values are still 20, 10, 620 and 410, so the check is as strict as before. It also says more directly what is meant, namely that the saved edges come back unchanged. The four edges are all different, so an exchange of any two, in the helper or in DecideRestore, would fail at least one of these comparisons. The comment there should say that instead of describing the old argument order.

In SaveDecision I use kNormalRect as the input but leave the expected list with its plain numbers: 10 for kSavedTop, 410 for kSavedBottom, 20 for kSavedLeft and 620 for kSavedRight. That test pins which edge goes under which value name, and in which writing order. Literal numbers there stay independent of the helper and of the constant's field names. The cost is that changing the constant would mean changing that list as well, which I find acceptable for an anchor.

The registry tests only swap the literal for the constant. The maximised write after the normal one keeps WindowRect{0, 0, 1, 1}, because it uses a clearly different rectangle on purpose. No new case is needed, since the behaviour under test does not move. The existing cases, with the same inputs and the same expectations, are what shows that the reordering is right.

@@ -101,12 +101,18 @@
 
 // ---- Script editor placement ----------------------------------------------------
 
-SavedPlacement Saved(std::int64_t top, std::int64_t bottom, std::int64_t left, std::int64_t right) {
+// An ordinary rectangle, wholly inside a 1024 x 768 display. WindowRect is ordered left, top,
+// right, bottom.
+constexpr WindowRect kNormalRect{20, 10, 620, 410};
+
+// The four saved values of a rectangle. A negative edge wraps as a REG_DWORD does, so a top of -1
+// is the maximised marker.
+SavedPlacement Saved(const WindowRect& rect) {
   SavedPlacement saved;
-  saved.top = static_cast<std::uint32_t>(top);
-  saved.bottom = static_cast<std::uint32_t>(bottom);
-  saved.left = static_cast<std::uint32_t>(left);
-  saved.right = static_cast<std::uint32_t>(right);
+  saved.top = static_cast<std::uint32_t>(rect.top);
+  saved.bottom = static_cast<std::uint32_t>(rect.bottom);
+  saved.left = static_cast<std::uint32_t>(rect.left);
+  saved.right = static_cast<std::uint32_t>(rect.right);
   return saved;
 }
 
@@ -115,7 +121,7 @@
 // half of the saved rectangle's area must be visible. A display width of 0 restores nothing.
 TEST(ScriptPlacementTest, RestorePredicate) {
   using Kind = Restore::Kind;
-  SavedPlacement missing_right = Saved(10, 410, 20, 620);
+  SavedPlacement missing_right = Saved(kNormalRect);
   missing_right.right.reset();
   SavedPlacement maximised_alone;
   maximised_alone.top = kSavedMaximised;
@@ -128,41 +134,38 @@
       {"nothing saved", SavedPlacement(), 1024, 768, Kind::kNothing},
       {"a value missing", missing_right, 1024, 768, Kind::kNothing},
       {"maximised with no rectangle saved before", maximised_alone, 1024, 768, Kind::kNothing},
-      {"maximised", Saved(-1, 410, 20, 620), 1024, 768, Kind::kMaximise},
-      {"valid", Saved(10, 410, 20, 620), 1024, 768, Kind::kRectangle},
-      {"negative left", Saved(10, 410, -5, 620), 1024, 768, Kind::kNothing},
-      {"negative top", Saved(-2, 410, 20, 620), 1024, 768, Kind::kNothing},
-      {"left at the display's width", Saved(10, 410, 1024, 1500), 1024, 768, Kind::kNothing},
-      {"top beyond the display", Saved(800, 1200, 20, 620), 1024, 768, Kind::kNothing},
+      {"maximised", Saved({20, -1, 620, 410}), 1024, 768, Kind::kMaximise},
+      {"valid", Saved(kNormalRect), 1024, 768, Kind::kRectangle},
+      {"negative left", Saved({-5, 10, 620, 410}), 1024, 768, Kind::kNothing},
+      {"negative top", Saved({20, -2, 620, 410}), 1024, 768, Kind::kNothing},
+      {"left at the display's width", Saved({1024, 10, 1500, 410}), 1024, 768, Kind::kNothing},
+      {"top beyond the display", Saved({20, 800, 620, 1200}), 1024, 768, Kind::kNothing},
       // 200 x 100 visible of 400 x 400 saved: under half.
-      {"visible area under half", Saved(668, 1068, 824, 1224), 1024, 768, Kind::kNothing},
+      {"visible area under half", Saved({824, 668, 1224, 1068}), 1024, 768, Kind::kNothing},
       // 400 x 200 visible of 400 x 400 saved: exactly half is enough.
-      {"visible area half", Saved(568, 968, 624, 1024), 1024, 768, Kind::kRectangle},
-      {"display size unknown", Saved(10, 410, 20, 620), 0, 768, Kind::kNothing},
+      {"visible area half", Saved({624, 568, 1024, 968}), 1024, 768, Kind::kRectangle},
+      {"display size unknown", Saved(kNormalRect), 0, 768, Kind::kNothing},
   };
   for (const auto& c : cases) {
     const Restore restore = DecideRestore(c.saved, c.width, c.height);
     EXPECT_EQ(restore.kind, c.kind) << c.name;
   }
-  // Saved takes top, bottom, left, right, while the returned rectangle is read by field name, so
-  // each value lands in the right place.
-  const Restore valid = DecideRestore(Saved(10, 410, 20, 620), 1024, 768);
-  EXPECT_EQ(valid.rect.left, 20);
-  EXPECT_EQ(valid.rect.top, 10);
-  EXPECT_EQ(valid.rect.right, 620);
-  EXPECT_EQ(valid.rect.bottom, 410);
+  // The saved edges come back unchanged; all four differ, so an exchanged pair would show.
+  const Restore valid = DecideRestore(Saved(kNormalRect), 1024, 768);
+  EXPECT_EQ(valid.rect.left, kNormalRect.left);
+  EXPECT_EQ(valid.rect.top, kNormalRect.top);
+  EXPECT_EQ(valid.rect.right, kNormalRect.right);
+  EXPECT_EQ(valid.rect.bottom, kNormalRect.bottom);
 }
 
 TEST(ScriptPlacementTest, SaveDecision) {
-  // WindowRect is ordered left, top, right, bottom.
-  const WindowRect rect{20, 10, 620, 410};
   using Values = std::vector<std::pair<std::wstring, std::uint32_t>>;
-  EXPECT_EQ(DecideSave(ShowState::kNormal, rect),
+  EXPECT_EQ(DecideSave(ShowState::kNormal, kNormalRect),
             (Values{{kSavedTop, 10}, {kSavedBottom, 410}, {kSavedLeft, 20}, {kSavedRight, 620}}));
   // A maximised window saves only Top as the marker, leaving any earlier rectangle in place; any
   // other show state saves nothing.
-  EXPECT_EQ(DecideSave(ShowState::kMaximised, rect), (Values{{kSavedTop, 0xFFFFFFFFu}}));
-  EXPECT_EQ(DecideSave(ShowState::kOther, rect), Values{});
+  EXPECT_EQ(DecideSave(ShowState::kMaximised, kNormalRect), (Values{{kSavedTop, 0xFFFFFFFFu}}));
+  EXPECT_EQ(DecideSave(ShowState::kOther, kNormalRect), Values{});
 }
 
 class ScriptPlacementRegistryTest : public kttest::RootTest {};
@@ -170,7 +173,7 @@
 TEST_F(ScriptPlacementRegistryTest, WrittenValuesAreReadBackAndAMaximisedOkKeepsTheRest) {
   // Nothing has been written under the fresh root, so no value is present.
   EXPECT_FALSE(ReadSavedPlacement().top.has_value());
-  WriteSavedPlacement(DecideSave(ShowState::kNormal, WindowRect{20, 10, 620, 410}));
+  WriteSavedPlacement(DecideSave(ShowState::kNormal, kNormalRect));
   // The second write replaces only Top, so the rectangle from the first write survives and
   // DecideRestore can maximise.
   WriteSavedPlacement(DecideSave(ShowState::kMaximised, WindowRect{0, 0, 1, 1}));
@@ -206,7 +209,7 @@
                {ShowState::kMaximised, L"(scripteditordialogcontroller - 123)"}};
   for (const auto& c : cases) {
     try {
-      WriteSavedPlacement(DecideSave(c.state, WindowRect{20, 10, 620, 410}));
+      WriteSavedPlacement(DecideSave(c.state, kNormalRect));
       ADD_FAILURE() << "saved without a registry";
     } catch (const Exception& e) {
       // The normal and the maximised saves each end their message with their own location tag, so
